The end-to-end tests always run on an invisible X server, so a developer who wants to see why a test goes wrong cannot watch it.

Let a developer set MOKOPI_WATCH to a number of milliseconds. The test screen then appears as a window on their own desktop, with the simulated mouse pointer drawn, and the test pauses that long after each xdotool call. A value of 0 shows the screen without pausing. A bad value, or no desktop to show it on, should give a clear error, as should reading a screen whose pixels are not in the expected format. Runs with the variable unset or empty must behave as now.

The constructor starts Xvfb with a fixed set of arguments, and Xvfb draws only into memory. That is right for unattended runs, but it leaves no way to look at a test while it runs. When a wait for a new page or a box gives up, the developer gets a message and has to imagine what the screen held at that moment.

The need has two halves. The first is a screen that somebody can see, and the second is a speed that somebody can follow. The `xdotool` member returns as soon as the tool has exited with code 0, so a test sends its next input as soon as its own conditions allow. Simply making the screen visible would give a window in which clicks follow each other too quickly to be understood.

For the visible screen I use Xephyr, an X server whose screen is a window on another X display. The alternative is to run the game directly on the developer's desktop, but that would bring in a window manager, other windows and a different size. The tests rely on windows sitting where the program puts them, with no frame, and Xephyr keeps that property. It also takes `-displayfd`, so the existing way of learning the display number from the server's first line of output serves both servers.

The screen stays at 1366x768x24 in both cases, and I keep that string in one place so that the two servers cannot drift apart. Xvfb wants a screen number before the size and Xephyr does not, so the argument lists differ there. Xephyr also gets `-title`, so that the window can be recognised, and `-sw-cursor`. Without the latter the pointer on view is the desktop's own, which does not follow the moves that xdotool makes inside the nested server. Whether the drawn pointer ever ends up in a grabbed picture still has to be checked on a real desktop; the server should take it out of the way when pixels are read.

An environment variable is the natural switch. The tests create a `VirtualScreen` without arguments, and the program already reads MOKOPI_APP_DIR from the environment for its setup. One variable is enough for both halves: if MOKOPI_WATCH has a value, the screen is visible, and the value is the pause. Two variables would allow a pause on an invisible screen, which helps nobody.

Some values show the difference. At present, MOKOPI_WATCH=500 has no effect: Xvfb starts and `xdotool` returns immediately after the tool ends. With the new code, `watchPause` gives 500 milliseconds, `startServer` starts Xephyr, and each successful `xdotool` call sleeps for 500 milliseconds before it returns. With 0 the window still appears and the sleep has zero length. With the variable unset or empty, `watchPause` gives `std::nullopt`, Xvfb gets the same arguments in the same order as today, and `xdotool` does not sleep.

Bad values should not be taken silently for an ordinary run, because the developer would then wait for a window that never comes. For "slow" the conversion to a number fails, and for "-5" the number is below zero; both throw an error that names the variable and says what it expects. Since `startServer` asks for the pause first, this happens before any server is started. If DISPLAY is empty, Xephyr has nowhere to open its window, so I check for that as well and say so. One remaining start failure is the one the constructor already handles, but its text names Xvfb, so I take the name from `server_->program()`. For an ordinary run the message is still "Xvfb did not start".

The pause belongs after the input rather than before it. The viewer then sees what each input did, including the last one of a test, which would otherwise disappear when the screen closes. It sits in `xdotool` because the player's mouse and keyboard both go through that tool. A failed call still throws straight away without pausing.

The pause does change timing, and I accept that for a watched run. Callers often grab an area, send an input and then wait until the area differs from the earlier picture. Their wait begins after `xdotool` returns, so the pause does not use up their 20 seconds. A change that shows only briefly could, however, be over before the wait begins. A large pause is therefore a tool for looking, and the result that counts remains that of the ordinary run. The developer's real mouse also reaches the nested screen when it moves over the window, so the comment on the variable warns about that.

`grab` needs one addition. It wraps the image data as `QImage::Format_RGB32` on the strength of a comment that says depth 24 in 32-bit pixels. The request to Xvfb makes that safe, but Xephyr draws onto a desktop whose own format this code does not control. If the format differed, the colours would be nonsense, and with fewer bytes per pixel the copy could read past the data. So `grab` now compares `depth` with 24 and `bits_per_pixel` with 32, frees the image and throws if either differs. A screen that matches the comment passes the check and gives the same picture as before.

The existing tests, run without the variable, pin down the ordinary behaviour. Beyond that, a test should set MOKOPI_WATCH to "slow" and to "-5" and expect the constructor to throw, which needs no desktop at all. The same holds for a valid pause with DISPLAY cleared. The visible window itself is best checked by hand, once with 0 and once with about 500, because an unattended machine probably has no desktop to show it on.

@@ -7,19 +7,59 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/wait.h"
 
 namespace mokopi::e2e {
 
+namespace {
+
+// Set this variable to watch the tests: the screen is then a window on the
+// developer's own desktop, and a pause of this many milliseconds follows each
+// input. Keep the real mouse off that window; the game would see it too.
+constexpr const char* WatchVariable = "MOKOPI_WATCH";
+
+// The pause after each input while somebody watches; none in an ordinary run.
+std::optional<std::chrono::milliseconds> watchPause()
+{
+    if (qEnvironmentVariableIsEmpty(WatchVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(WatchVariable, &isNumber);
+    if (!isNumber || pause < 0)
+        throw std::runtime_error(std::string(WatchVariable) + " must be a pause in milliseconds, 0 or more");
+    return std::chrono::milliseconds(pause);
+}
+
+// Starts the X server of the test: Xvfb, which nobody sees, or Xephyr, which
+// shows the same screen in a window, for a developer who watches.
+Program startServer()
+{
+    const QString screen = "1366x768x24";
+    if (!watchPause())
+        return startProgram("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        throw std::runtime_error(std::string(WatchVariable) + " needs a desktop to show the tests on: DISPLAY is not set");
+    // With -sw-cursor the window shows the pointer that xdotool moves, not
+    // the one of the desktop.
+    return startProgram("Xephyr", {"-displayfd", "1", "-screen", screen, "-title", "mokopi test", "-sw-cursor",
+                                   "-nolisten", "tcp", "-noreset"});
+}
+
+}  // namespace
+
 VirtualScreen::VirtualScreen()
-    : server_(startProgram("Xvfb", {"-displayfd", "1", "-screen", "0", "1366x768x24", "-nolisten", "tcp", "-noreset"}))
+    : server_(startServer())
 {
-    // Xvfb writes the number of the display it took once it accepts connections.
+    // The server writes the number of the display it took once it accepts connections.
     while (!server_->canReadLine())
         if (!server_->waitForReadyRead(static_cast<int>(PatientWait.count())))
-            throw std::runtime_error("Xvfb did not start");
+            throw std::runtime_error(server_->program().toStdString() + " did not start");
     name_ = ":" + QString::fromLatin1(server_->readLine()).trimmed();
     // A window may vanish between listing and asking about it; Xlib's
     // default handler would end the test program for that.
@@ -42,6 +82,11 @@
                   static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
     if (image == nullptr)
         throw std::runtime_error("cannot read the screen");
+    // A watched screen sits on a desktop that may have another format.
+    if (image->depth != 24 || image->bits_per_pixel != 32) {
+        XDestroyImage(image);
+        throw std::runtime_error("the screen does not have 24-bit colour in 32-bit pixels");
+    }
     // Depth 24 in 32-bit little-endian pixels: QImage's RGB32.
     const QImage shot = QImage(reinterpret_cast<const uchar*>(image->data), area.width(), area.height(),
                                image->bytes_per_line, QImage::Format_RGB32)
@@ -78,6 +123,9 @@
     environment.insert("DISPLAY", name_);
     if (runProgram("xdotool", arguments, environment)->exitCode() != 0)
         throw std::runtime_error("xdotool " + arguments.join(' ').toStdString() + " failed");
+    // Whoever watches needs time to see what the input did.
+    if (const auto pause = watchPause())
+        std::this_thread::sleep_for(*pause);
 }
 
 // Gives every character a key of its own before typing: xdotool would
